When a run stops to protect a file, it prints a line saying what it found and that the file is left as it is. That wording is typed out by hand wherever a check refuses, and the rename steps that deliver a result repeat directories, names and paths separately. The real run and the dry run can therefore drift apart, and the undo steps in an in-place replacement are hard to check. Please give this wording one home and make the delivery steps readable. Messages, error codes, the order of checks and the handling of signals must stay exactly as they are.

The refusals share one grammar. Each starts with a path, then a colon, then what was found, then "; left as it is", and sometimes a consequence for the run. Today there are 22 places that build such a line, and each one concatenates the whole sentence itself and passes it to stopWithError with ErrorCode::accessDenied. Twelve of them begin with the same finding, "changed during the run".

The cost shows most clearly where two places have to agree. createResult refuses an existing name with "already exists; left as it is (hum makes it new)", and DryRun::checkNames has its own literal with the same words. A dry run is meant to announce what the real run would do, so a correction made to only one of the two literals would make it announce something else. Nothing in the code ties them together.

The second half of the problem is in NewFileOutput::deliver and Replacement::replace. Every renameNoReplace call takes four loose arguments, a directory and a name for each side, while the message next to it takes its paths from plan_. In replace there are five such calls, and three of them are undo steps with the sides swapped. A reader has to compare argument lists to see that an undo really reverses the rename it belongs to.

I start with the wording. A function in the unnamed namespace, refuseFile, takes the path, the finding and an outcome, builds the line and stops with error 5. A thin wrapper, refuseChanged, supplies the finding "changed during the run". The outcome carries its own comma or bracket, because the present texts use both forms: ", nothing written" on one side and " (hum makes it new)" on the other. Letting the function choose the separator would need a second parameter for no gain.

Three outcomes recur word for word, so I give them names: madeNew, nothingWritten and resultRemoved. The outcomes that contain a path, such as the result name followed by " not written", are still put together where they are needed, because they depend on the plan. I build them only on the refusing branch, so a run that succeeds still does no string work for messages it never prints.

For the renames I considered adding member functions to Replacement, but that means changing the class declaration in the header, and the need is local to this file. A small struct, NamedPlace, is enough. It holds a directory id and references to the name in that directory and to the path shown in messages. With it, renameTo takes two places, leadsTo checks a place against an expected identity, and failRenaming reports a failed rename from the same two places that the rename was given.

The references in NamedPlace need care. In deliver and replace they point to members of plan_, to the name held by an OpenFile, and to the PathParts locals declared at the top of each function. All of these outlive the places, which are themselves locals. No place is stored or returned, so nothing can dangle.

In replace the order of the steps is the real content, and I leave it alone. The input and work names are checked first, then SignalHold is taken, then the original moves aside and is looked at, then madeResult_.keep() and work_.keepOnSignal() run, then the work file moves and is looked at. The undo after the second look still tries the result first, and only if that succeeds does it put the original back, because the two calls are joined by a short-circuiting &&.

The identity check has to keep its meaning when it is turned round. Today replace treats a rename as wrong when identityAt returns false or when the identity found differs from the expected one. leadsTo returns true only when identityAt succeeds and the identities are equal, so its negation is the same condition. A name that has vanished between the rename and the look is therefore still handled as a mismatch.

Take a new-file plan whose result name is out.mid, where another program puts a different file there while the conversion runs. At present the check on standing concatenates "out.mid" with its literal and prints "out.mid: changed during the run; left as it is, the result removed". Under the new lines refuseChanged receives "out.mid" and resultRemoved and produces the same characters. The later case, where replaceExpected returns notTheFileExpected, gives the same line through the same call.

For the in-place side, take an input a.mid, a backup name a.old and a work name a.tmp, with the second rename failing. The location passed to stopWithRuntimeError today is "renaming a.tmp to a.mid (the original is now a.old, the result a.tmp)". failRenaming builds "renaming a.tmp to a.mid" from the two places and appends the note in brackets, which gives the same text with the same failure number. If the first move brings along a foreign file that cannot go back, the refusal still reads "a.mid: changed during the run; left as it is (now a.old), the result removed".

Some stops deliberately stay outside the shared function. In refuseReplacingRunFiles, the line for a file that is the result of an earlier input ends in "not written again" and never says "left as it is", so forcing it into the shared grammar would change its text. A deliver that cannot open the result's directory also keeps its failOn call, since that is a failure number from the system and not a refusal.

In deliver the two ways of taking the name also stay distinct. When something stands under the result name, replaceExpected runs inside its own SignalHold, as now, and otherwise the plain rename runs without one. Only the arguments change, to the from and to places. EEXIST is still tested before notTheFileExpected and before the general failure, so a name that appears at the last moment is still reported as "made during the run".

Callers get the same error codes and texts, so the existing tests of replacement and delivery should hold as they stand. The most useful thing for a test to pin down is the full text of a refusal in both modes. An existing work name should give the identical line from createResult and from a dry run of an in-place plan. In the replacement, a fake file system that swaps the file during each rename would cover both undo paths, including the one where the undo itself fails.

@@ -9,6 +9,29 @@
 namespace hum::files {
 
 namespace {
+
+// What a refusal says behind "left as it is", where several say the same.
+constexpr const char* madeNew = " (hum makes it new)";
+constexpr const char* nothingWritten = ", nothing written";
+constexpr const char* resultRemoved = ", the result removed";
+
+// Error 5 with the line of a file the run leaves alone: its path, what was
+// found there, that it is left as it is, and outcome, what that means for
+// the run, which brings its own comma or bracket.
+[[noreturn]] void refuseFile(const std::string& path, const char* found,
+                             const std::string& outcome = {}) {
+  std::string line = path;
+  line += ": ";
+  line += found;
+  line += "; left as it is";
+  line += outcome;
+  stopWithError(ErrorCode::accessDenied, std::move(line));
+}
+
+// The same for a name or a file that is no longer what the run found.
+[[noreturn]] void refuseChanged(const std::string& path, const std::string& outcome = {}) {
+  refuseFile(path, "changed during the run", outcome);
+}
 
 [[noreturn]] void failOn(const char* what, const std::string& path, int number) {
   std::string location = what;
@@ -205,9 +228,7 @@
   if (!files.identityAt(input.directory_, input.name_, input.named_))
     stopWithError(ErrorCode::accessDenied);
   if (record.has(input.file_))
-    stopWithError(
-        ErrorCode::accessDenied,
-        path + ": the same file as one this run already converted or wrote; left as it is");
+    refuseFile(path, "the same file as one this run already converted or wrote");
   return input;
 }
 
@@ -223,8 +244,7 @@
   // run: it is neither emptied nor reused.
   opened = files.createNew(result.directory_, result.name_);
   if (opened.file == platform::noFile && opened.systemNumber == EEXIST)
-    stopWithError(ErrorCode::accessDenied,
-                  path + ": already exists; left as it is (hum makes it new)");
+    refuseFile(path, "already exists", madeNew);
   if (const ErrorCode code = errorCodeOf(opened); code != ErrorCode::none) stopWithError(code);
   result.id_ = opened.file;
   result.atOpen_ = opened.status;
@@ -376,7 +396,7 @@
   // only while the name still leads to the file this run wrote.
   if (!temp_.nameUnchanged()) {
     (void)temp_.close();
-    stopWithError(ErrorCode::accessDenied, path_ + ": changed during the run; left as it is");
+    refuseChanged(path_);
   }
   if (const int number = files_.remove(temp_.directory_, temp_.name_); number != 0)
     failOn("deleting", path_, number);
@@ -398,6 +418,33 @@
   tracks.remove();
 }
 
+// A name in an open directory, with the path that messages show for it.
+struct NamedPlace {
+  platform::DirectoryId directory;
+  const std::string& name;
+  const std::string& path;
+};
+
+// Gives what stands at from the name to, never over anything; 0 or the
+// failure number.
+int renameTo(platform::FileSystem& files, const NamedPlace& from, const NamedPlace& to) {
+  return files.renameNoReplace(from.directory, from.name, to.directory, to.name);
+}
+
+// Whether what stands under the name itself is the file expected.
+bool leadsTo(platform::FileSystem& files, const NamedPlace& place,
+             const platform::FileIdentity& expected) {
+  platform::FileIdentity standing;
+  return files.identityAt(place.directory, place.name, standing) && standing == expected;
+}
+
+// The run-time error of a rename that failed; note, behind the two paths,
+// says where the files are now.
+[[noreturn]] void failRenaming(int number, const NamedPlace& from, const NamedPlace& to,
+                               const std::string& note = {}) {
+  stopWithRuntimeError(number, "renaming " + from.path + " to " + to.path + note);
+}
+
 // Removes a result the run made and did not deliver, while its name still
 // leads to it.
 void removeIfStillOurs(platform::FileSystem& files, const OpenFile& work) {
@@ -453,8 +500,7 @@
 // back what the run writes (without end, for --output=-).
 OpenFile standardInputFile(platform::FileSystem& files) {
   if (files.keepConsoleOutOfStandardInput())
-    stopWithError(ErrorCode::accessDenied,
-                  "standard input: the file the console writes to; left as it is");
+    refuseFile("standard input", "the file the console writes to");
   return OpenFile(files);
 }
 
@@ -567,30 +613,25 @@
     if (made == nullptr) return std::nullopt;
     (void)directories.of(parts.directory, opened);
     // A folder made for the result whose name something else took at once.
-    if (errorCodeOf(opened) == ErrorCode::none)
-      stopWithError(ErrorCode::accessDenied,
-                    parts.directory + ": changed during the run; left as it is, nothing written");
+    if (errorCodeOf(opened) == ErrorCode::none) refuseChanged(parts.directory, nothingWritten);
     stopWithError(errorCodeOf(opened));
   }
   platform::FileIdentity standing;
   if (!files.identityAt(directory, parts.name, standing)) return std::nullopt;
   files.keepConsoleOut(directory, parts.name);
   if (!plan.replaceExisting)
-    stopWithError(ErrorCode::accessDenied,
-                  plan.resultName + ": already exists; left as it is (--force replaces it)");
+    refuseFile(plan.resultName, "already exists", " (--force replaces it)");
   // A device node is the system's, not a result to replace (/dev/null
   // named as the result, by root).
   if (files.isDeviceAt(directory, parts.name))
-    stopWithError(ErrorCode::accessDenied,
-                  plan.resultName + ": a device; left as it is, nothing written");
+    refuseFile(plan.resultName, "a device", nothingWritten);
   // A directory cannot be replaced by a file: opening it as one says so.
   platform::OpenResult probe = files.openDirectory(plan.resultName);
   if (probe.file != platform::noFile) {
     files.closeDirectory(probe.file);
     platform::FileIdentity named;
     if (files.identityAt(directory, parts.name, named) && named == standing)
-      stopWithError(ErrorCode::accessDenied,
-                    plan.resultName + ": a directory; left as it is, nothing written");
+      refuseFile(plan.resultName, "a directory", nothingWritten);
   }
   return standing;
 }
@@ -611,11 +652,9 @@
   if ((input.file().isOpen() && *replaced == input.file().file()) ||
       (plan.fromStandardInput && files.identityOf(files.standardInput(), streamed) &&
        *replaced == streamed))
-    stopWithError(ErrorCode::accessDenied,
-                  plan.resultName + ": the input itself; left as it is, nothing written");
+    refuseFile(plan.resultName, "the input itself", nothingWritten);
   if (record.isInput(*replaced))
-    stopWithError(ErrorCode::accessDenied,
-                  plan.resultName + ": an input of this run; left as it is, nothing written");
+    refuseFile(plan.resultName, "an input of this run", nothingWritten);
   if (record.has(*replaced))
     stopWithError(
         ErrorCode::accessDenied,
@@ -660,41 +699,28 @@
     failOn("renaming", plan_.workName, opened.systemNumber != 0 ? opened.systemNumber : ENOENT);
   if (!work_.nameUnchanged()) {
     madeResult_.keep();
-    stopWithError(ErrorCode::accessDenied, plan_.workName +
-                                               ": changed during the run; left as it is, " +
-                                               plan_.resultName + " not written");
+    refuseChanged(plan_.workName, ", " + plan_.resultName + " not written");
   }
   // An input written to while it was read gives a result of two contents.
   if (input_.file().isOpen() && writtenSinceOpen(input_.file()))
-    stopWithError(ErrorCode::accessDenied, plan_.inputName +
-                                               ": changed during the run; left as it is, " +
-                                               plan_.resultName + " not written");
+    refuseChanged(plan_.inputName, ", " + plan_.resultName + " not written");
+  const NamedPlace from{work_.directory(), work_.name(), plan_.workName};
+  const NamedPlace to{directory, result.name, plan_.resultName};
   platform::FileIdentity standing;
-  const bool taken = files_.identityAt(directory, result.name, standing);
-  if (taken && (!replaced_ || standing != *replaced_))
-    stopWithError(ErrorCode::accessDenied, plan_.resultName +
-                                               ": changed during the run; left as it is, the "
-                                               "result removed");
+  const bool taken = files_.identityAt(to.directory, to.name, standing);
+  if (taken && (!replaced_ || standing != *replaced_)) refuseChanged(to.path, resultRemoved);
   int number = 0;
   if (taken) {
     // The file the result replaces goes in the same step, so that an
     // interrupt never leaves it under the work file's name.
     const platform::SignalHold hold;
-    number =
-        files_.replaceExpected(work_.directory(), work_.name(), directory, result.name, standing);
+    number = files_.replaceExpected(from.directory, from.name, to.directory, to.name, standing);
   } else {
-    number = files_.renameNoReplace(work_.directory(), work_.name(), directory, result.name);
-  }
-  if (number == EEXIST)
-    stopWithError(ErrorCode::accessDenied, plan_.resultName +
-                                               ": made during the run; left as it is, the "
-                                               "result removed");
-  if (number == platform::FileSystem::notTheFileExpected)
-    stopWithError(ErrorCode::accessDenied, plan_.resultName +
-                                               ": changed during the run; left as it is, the "
-                                               "result removed");
-  if (number != 0)
-    stopWithRuntimeError(number, "renaming " + plan_.workName + " to " + plan_.resultName);
+    number = renameTo(files_, from, to);
+  }
+  if (number == EEXIST) refuseFile(to.path, "made during the run", resultRemoved);
+  if (number == platform::FileSystem::notTheFileExpected) refuseChanged(to.path, resultRemoved);
+  if (number != 0) failRenaming(number, from, to);
   madeResult_.keep();
   made_.keep();
 }
@@ -736,8 +762,7 @@
       const platform::DirectoryId directory = directories.of(parts.directory, opened);
       if (directory == platform::noDirectory || !files.exists(directory, parts.name)) continue;
       if (name == &plan.backupName) stopWithError(ErrorCode::oldFileExists);
-      stopWithError(ErrorCode::accessDenied,
-                    *name + ": already exists; left as it is (hum makes it new)");
+      refuseFile(*name, "already exists", madeNew);
     }
   } else if (plan.kind == PlanKind::newFile) {
     return checkNewFileTarget(files, directories, plan, nullptr);
@@ -804,62 +829,40 @@
   const platform::DirectoryId resultDirectory = directories_.of(result.directory, opened);
   if (backupDirectory == platform::noDirectory || resultDirectory == platform::noDirectory)
     failOn("renaming", plan_.inputName, opened.systemNumber);
+  const NamedPlace original{input_.directory(), input_.name(), plan_.inputName};
+  const NamedPlace aside{backupDirectory, backup.name, plan_.backupName};
+  const NamedPlace work{work_.directory(), work_.name(), plan_.workName};
+  const NamedPlace delivered{resultDirectory, result.name, plan_.resultName};
   if (!input_.nameUnchanged() || writtenSinceOpen(input_))
-    stopWithError(ErrorCode::accessDenied, plan_.inputName +
-                                               ": changed during the run; left as it is, the "
-                                               "result removed");
+    refuseChanged(original.path, resultRemoved);
   if (!work_.nameUnchanged()) {
     madeResult_.keep();
-    stopWithError(ErrorCode::accessDenied, plan_.workName +
-                                               ": changed during the run; left as it is, " +
-                                               plan_.inputName + " not replaced");
+    refuseChanged(work.path, ", " + original.path + " not replaced");
   }
   // Both renames, or neither: a signal that arrives between them takes
   // effect after the second.
   const platform::SignalHold hold;
-  if (const int number =
-          files_.renameNoReplace(input_.directory(), input_.name(), backupDirectory, backup.name);
-      number != 0)
-    stopWithRuntimeError(number, "renaming " + plan_.inputName + " to " + plan_.backupName);
+  if (const int number = renameTo(files_, original, aside); number != 0)
+    failRenaming(number, original, aside);
   // Each rename is looked at once made: a file that took the name just
   // before it (another program's) goes back under its name.
-  if (platform::FileIdentity moved;
-      !files_.identityAt(backupDirectory, backup.name, moved) || moved != input_.named()) {
-    const bool back = files_.renameNoReplace(backupDirectory, backup.name, input_.directory(),
-                                             input_.name()) == 0;
-    stopWithError(ErrorCode::accessDenied,
-                  plan_.inputName + ": changed during the run; left as it is" +
-                      (back ? "" : " (now " + plan_.backupName + ")") + ", the result removed");
+  if (!leadsTo(files_, aside, input_.named())) {
+    const bool back = renameTo(files_, aside, original) == 0;
+    refuseChanged(original.path, (back ? "" : " (now " + aside.path + ")") + resultRemoved);
   }
   madeResult_.keep();
   // From here the result must stay, whatever ends the run: the original
   // is under its backup name.
   work_.keepOnSignal();
-  if (!work_.nameUnchanged())
-    stopWithError(ErrorCode::accessDenied, plan_.workName +
-                                               ": changed during the run; left as it is, the "
-                                               "original is now " +
-                                               plan_.backupName);
-  if (const int number =
-          files_.renameNoReplace(work_.directory(), work_.name(), resultDirectory, result.name);
-      number != 0)
-    stopWithRuntimeError(number, "renaming " + plan_.workName + " to " + plan_.resultName +
-                                     " (the original is now " + plan_.backupName + ", the result " +
-                                     plan_.workName + ")");
-  if (platform::FileIdentity placed;
-      !files_.identityAt(resultDirectory, result.name, placed) || placed != work_.named()) {
+  if (!work_.nameUnchanged()) refuseChanged(work.path, ", the original is now " + aside.path);
+  if (const int number = renameTo(files_, work, delivered); number != 0)
+    failRenaming(number, work, delivered,
+                 " (the original is now " + aside.path + ", the result " + work.path + ")");
+  if (!leadsTo(files_, delivered, work_.named())) {
     // Both go back: the file found under the work name, then the original.
-    if (files_.renameNoReplace(resultDirectory, result.name, work_.directory(), work_.name()) ==
-            0 &&
-        files_.renameNoReplace(backupDirectory, backup.name, input_.directory(), input_.name()) ==
-            0)
-      stopWithError(ErrorCode::accessDenied, plan_.workName +
-                                                 ": changed during the run; left as it is, " +
-                                                 plan_.inputName + " not replaced");
-    stopWithError(ErrorCode::accessDenied, plan_.workName +
-                                               ": changed during the run; left as it is, the "
-                                               "original is now " +
-                                               plan_.backupName);
+    if (renameTo(files_, delivered, work) == 0 && renameTo(files_, aside, original) == 0)
+      refuseChanged(work.path, ", " + original.path + " not replaced");
+    refuseChanged(work.path, ", the original is now " + aside.path);
   }
 }
 
